When the first word is not a known command, the tool says so and points to the general help, even when the word is one slip away from a real one. `emblo-lib lsit` and `emblo-lib help extrct` both leave the user to search the help text. We want one extra line naming the closest command when the word is a near miss, a different letter case or the beginning of a name. For the first word, `help`, `--help` and `--version` count as well. The present lines and exit status 2 stay, and words unlike any name get no guess.

Two places in `runTool` give up on a word they do not know. One is the help branch, where `helpText(command)` comes back empty. The other is the lookup, where `commands().find(first)` reaches `end()`. Both call `usageError` with "'%1' is not a command." and an empty command, so the user reads that sentence, then "Run 'emblo-lib --help' to see how it is used.", and the status is 2. Nothing compares the word with the names that would have worked.

Those names are already at hand. `commands()` returns a map whose keys are the command names, so a list taken from it follows the table without a second copy to maintain. The first word of the command line may also be `help`, `--help` or `--version`, which are not in the map, so the lookup branch has to add them. The word after `help` can only sensibly be a command, so that branch should offer the table's names alone.

I want the result to be a suggestion and nothing more. Running the closest command straight away, or accepting an abbreviation as if it were the full name, would be shorter to type. But some of these commands presumably write files, and a guess should not start one. The word is therefore still refused with status 2, and the user decides what to run.

For closeness I count single-character insertions, omissions and replacements, and I also count two swapped neighbours as one step. The swap matters because the names are short. Without it, `lsit` is two steps from `list`, and a limit loose enough to accept two steps on a four-letter name would also accept many unrelated words. With the swap counted as one, the distance is 1. The table for this needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit has to depend on the name and not on what was typed. I allow a third of the name's length, and at least 1. That gives 1 for `list`, `pack` and `make`, 2 for `extract` and `convert`, and 3 for `thumbnail` and `--version`. If the limit grew with the typed word, `unpack` would be allowed 2 steps and would be answered with `pack`, which is the opposite of what that user wants. With the limit taken from `pack`, its distance of 2 is too far and no guess is made.

Two kinds of input are near misses that plain distance handles badly. `List` differs only in case, so I lower the typed word before comparing it. `thumb` is four characters short of `thumbnail`, beyond the limit of 3, yet the intention is plain. A word that begins a name therefore counts as distance 0. An empty word begins every name, so it must be turned away first. Otherwise an empty first argument would be answered with the whole list.

Only the names at the least distance are offered, but there can be more than one. `-help` is one step from `help` and one step from `--help`, so both are named, joined with "or". I prefer that to picking the first, because the order of the list says nothing about what the user meant. A better match clears the worse ones collected before it.

The first word may also be a path, when someone forgets the command altogether, and a path can be long. The difference in length is a lower bound on the distance, so a typed word that exceeds a name by more than that name's limit can be skipped before any rows are filled. For `icons/app.ico`, which has 13 characters, even the 9-character names are 4 shorter with a limit of 3, so every name is skipped and the output is what it is today.

Take `emblo-lib lsit`. Under the present lines the user gets "'lsit' is not a command." followed directly by the hint to run `emblo-lib --help`. Under the new lines "Did you mean 'list'?" stands between those two, and the status is 2 as before. For `emblo-lib help extrct`, one missing letter against a limit of 2 gives "Did you mean 'extract'?" in the same position.

I put the suggestion on its own line instead of lengthening the first sentence. Anything that looks for the existing sentence or for the hint then still finds each of them unchanged. `usageError` is the natural place to print it, since it already fixes the order of the lines and returns the status. An optional last parameter lets the other callers stay as they are. Both unknown-word branches can then share one small function that composes the message and the suggestion, so that the sentence is no longer written twice.

Mistyped options of a command would be a sensible neighbour to this, but they do not belong here. As far as I know, `QCommandLineParser` offers no public list of the options it was given, so the commands would have to pass their names along, and that reaches beyond this file. The comment at the top should mention the new behaviour, since it describes how first words are looked up.

A test should pin down the swap with `lsit`, the case with `List`, the beginning with `thumb`, and the tie with `-help`. It should check that `version` leads to `--version`, which is 2 steps away with a limit of 3. It should also check that `unpack`, an empty word and a path bring no suggestion. For `help`, it should check that `help extrct` names `extract`. In each of these cases the status should be 2, and the two existing lines should still be there in their order.

@@ -2,7 +2,8 @@
  * Turns the tool's arguments into one call of a command, and what comes of it into the exit
  * status. The byte form of runTool makes text of the arguments and passes them to the text form,
  * which answers help and version requests itself and looks up other first words in a table. The
- * command found gets the arguments after its name. Failures of files are counted by the console
+ * command found gets the arguments after its name; a word that is not in the table is refused,
+ * with the names closest to it as a suggestion. Failures of files are counted by the console
  * rather than thrown, so the status is read from there once the command has returned.
  */
 #include "Commands.h"
@@ -10,7 +11,11 @@
 #include "Console.h"
 #include "platform/FileNames.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace emblo {
 
@@ -31,14 +36,88 @@
         return table;
     }
 
+    QStringList commandNames()
+    {
+        QStringList names;
+        for (const auto& entry : commands())
+            names << entry.first;
+        return names;
+    }
+
+    // How many characters must be inserted, left out, replaced or swapped with their neighbour
+    // to turn one word into the other.
+    int editDistance(const QString& from, const QString& to)
+    {
+        const int columns = int(to.size()) + 1;
+        // The rows for the first i - 2, i - 1 and i characters of from.
+        std::vector<int> beforeLast(columns);
+        std::vector<int> last(columns);
+        std::vector<int> current(columns);
+        std::iota(last.begin(), last.end(), 0);
+        for (int i = 1; i <= int(from.size()); ++i) {
+            current[0] = i;
+            for (int j = 1; j < columns; ++j) {
+                const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+                current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced });
+                if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                    current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast.swap(last);
+            last.swap(current);
+        }
+        return last.back();
+    }
+
+    // The names the word was probably meant to be: those at the least distance from it, whatever
+    // its case, where a word that begins a name is at distance 0. Empty when none is close.
+    QStringList namesLike(const QString& word, const QStringList& names)
+    {
+        QStringList closest;
+        // An empty word would begin every name.
+        if (word.isEmpty())
+            return closest;
+        const QString typed = word.toLower();
+        int least = std::numeric_limits<int>::max();
+        for (const QString& name : names) {
+            // Measured by the name, so that "unpack" does not suggest "pack".
+            const int allowed = std::max(1, int(name.size()) / 3);
+            // The length alone rules out a path given in place of a command.
+            if (int(typed.size()) - int(name.size()) > allowed)
+                continue;
+            const int distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+            if (distance > allowed || distance > least)
+                continue;
+            if (distance < least)
+                closest.clear();
+            least = distance;
+            closest << name;
+        }
+        return closest;
+    }
+
     // Returns the exit status so that callers can return the call itself. With the command "list"
-    // the hint reads "emblo-lib list --help", with an empty one "emblo-lib --help".
-    int usageError(Console& console, const QString& message, const QString& command)
+    // the hint reads "emblo-lib list --help", with an empty one "emblo-lib --help". A suggestion
+    // gets a line of its own between the message and the hint.
+    int usageError(Console& console, const QString& message, const QString& command,
+        const QString& suggestion = QString())
     {
         console.complain(message);
+        if (!suggestion.isEmpty())
+            console.complain(suggestion);
         console.complain(QStringLiteral("Run 'emblo-lib %1--help' to see how it is used.")
                              .arg(command.isEmpty() ? QString() : command + QLatin1Char(' ')));
         return 2;
+    }
+
+    // Refuses a word that should have been one of the names.
+    int unknownCommand(Console& console, const QString& word, const QStringList& names)
+    {
+        const QStringList closest = namesLike(word, names);
+        const QString suggestion = closest.isEmpty()
+            ? QString()
+            : QStringLiteral("Did you mean '%1'?").arg(closest.join(QStringLiteral("' or '")));
+        return usageError(
+            console, QStringLiteral("'%1' is not a command.").arg(word), QString(), suggestion);
     }
 
 } // namespace
@@ -84,7 +163,7 @@
         const QString command = first == QLatin1String("help") ? arguments.value(1) : QString();
         const QString text = helpText(command);
         if (text.isEmpty())
-            return usageError(console, QStringLiteral("'%1' is not a command.").arg(command), QString());
+            return unknownCommand(console, command, commandNames());
         console.print(text);
         return 0;
     }
@@ -94,7 +173,10 @@
     }
     const auto found = commands().find(first);
     if (found == commands().end())
-        return usageError(console, QStringLiteral("'%1' is not a command.").arg(first), QString());
+        // The words answered above are not in the table but may be what was meant.
+        return unknownCommand(console, first,
+            commandNames()
+                + QStringList { QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version") });
     try {
         found->second(arguments.mid(1), console);
     } catch (const EUsage& error) {
